In the preload bank, a place looks the same whether or not its clip is currently on a layer. A filled place always gets the same grey outline, and an empty place shows only its face. The operator therefore cannot tell which places still have a layer up through "Trigger" or "Flipflop", and may release the wrong one during a show.

While a place's preview is closed, its outline should show that it has such a layer and distinguish a held one from a latched one. This should also work when the place has been emptied. Places without such a layer should look as they do today.

With the preview closed, render() makes one decision, which is whether the clip holds media. If it does, the compact view is drawn and place_button gets an outline in outline_grey. If it does not, the colour is set to face_grey and the button is drawn with render_framed(). Neither branch looks at what the preload has done since it was filled, so a place whose picture is on the output and a place that has never been used come out identical.

The information already exists. The preload clip has two public tracking pointers, held_layer and latched_layer, which go with its remember modes remember_held and remember_latched. "Trigger" places on press and takes off on release, while "Flipflop" places on one release and takes off on the next. The latched case matters most, because nothing under the operator's finger recalls it: the layer stays up until somebody clicks the same place again. The place draws its own outline and owns the clip, so it can read both pointers at drawing time without any new state.

I want one small function that turns the clip's remembered layers into a colour, or into a null pointer when there is nothing to report. A null result suits both branches of render(). The filled place falls back to outline_grey, and the empty place draws no extra outline. Returning outline_grey from the function itself would be shorter for the first branch, but the empty place would then have to compare colours to decide whether to draw.

A non-empty pointer alone is too weak a sign. A tracking pointer empties when the layer is destroyed, but a layer can also live on without a clip, and then nothing of this preload is on the output. So I count a remembered layer only when the pointer is set and layer->clip() is non-empty. This does not prove that the clip is still the copy the preload made, because someone could have put another clip on the same layer. I accept that: the next "Flipflop" release probably acts on the remembered layer anyway, so the mark still tells the operator what that click concerns.

The two states need different colours because they call for different actions. A held layer goes away when the button is released, whereas a latched one needs another click. I use amber for held and green for latched, both clearly apart from the grey. If both pointers are live at once, held wins, since it is the momentary state and the green returns as soon as the hold ends. I considered gl_color_pulsing for the held state, but a blinking cell in a grid of pictures distracts, and two steady colours already separate the cases.

The empty place is easy to overlook. Triggering makes a new editor clip as a copy, so the copy on the layer does not depend on the preload keeping its media. If the place is emptied while a latched layer is up, the place may well still remember that layer, although whether emptying also drops the pointers has to be checked in the clip. If the pointer survives, today's drawing shows only the grey face and hides the fact completely. Drawing the coloured outline after render_framed() covers this, and it costs nothing if the pointers turn out to be cleared.

Both branches now need an outline that its own picture cannot hide. The present code switches GL_DEPTH_TEST off through t_gl_enable_guard for exactly that reason, right after the compact view. I move the guard, the colour and the draw_outline() call into one helper, so that the empty place gets the same treatment. The guard then ends with the helper instead of at the return that directly follows, so depth testing is off for the same drawing as before. The comment about the guard moves along and is reworded, because the outline now also goes over the framed face.

Take a filled place whose clip was put up by "Flipflop", with a clip on its latched_layer and held_layer empty. The present lines call gl_color with 0.55, 0.55, 0.55, 1.0 and draw the outline. The new lines find no held layer, find the latched one, and draw the same outline with 0.25, 0.80, 0.35, 1.0. If the same place is empty, the present lines set 0.35, 0.35, 0.35, 1.0 and draw only the framed button. The new lines do that too and then add the green outline on top.

With neither pointer set, a filled place still ends in outline_grey and an empty one still gets no outline of its own, so idle places look the same. An open preview returns before any of this runs and is unaffected. "Add" and "Once" go without a mark, because the two pointers belong to the held and latched modes only. The comment at the top of the file speaks of a grey outline, which is no longer true in every case, so it has to describe the colours as well.

A test can assign held_layer or latched_layer directly, give that layer a clip, and render the place against the headless OpenGL table with a recording Color4f. It should pin down amber for held, green for latched, amber when both are set, and grey when the remembered layer has no clip. For an empty place it should check that green appears after the face colour, and that neither amber nor green appears when nothing is remembered. Since gl_color skips calls that change nothing, the test should call gl_state_reset() before each render, otherwise a repeated colour could go unrecorded.

@@ -1,9 +1,13 @@
 /*
  * Keeps one preload place showing the right picture: the framed button while the clip is empty,
- * the clip's compact view with a grey outline once it holds media, and the full preview while
+ * the clip's compact view with an outline once it holds media, and the full preview while
  * preview_open is set. The constructor links the button, the clip and the clip's close button back
  * to the place, so their release events meet in command(). That call only sets the flag and tells
  * the clip; render() reads the flag at the next drawing.
+ *
+ * The outline is grey while the place is idle. It turns amber while the clip holds a layer
+ * ("Trigger" pressed) and green while it has one latched ("Flipflop"). An empty place gets an
+ * outline only in these two cases, since a layer can outlast the media of its preload.
  */
 #include <app/tav_glstate.h>
 #include <editor/tav_preloadclip.h>
@@ -15,6 +19,30 @@
 
 const float outline_grey[4] = {0.55f, 0.55f, 0.55f, 1.0f};
 const float face_grey[4] = {0.35f, 0.35f, 0.35f, 1.0f};
+// Outlines of a place whose clip has a layer up: until the button is released, or until the next
+// click.
+const float held_amber[4] = {0.95f, 0.65f, 0.15f, 1.0f};
+const float latched_green[4] = {0.25f, 0.80f, 0.35f, 1.0f};
+
+// The tracking pointer is empty once the layer is gone; a layer that lives on without a clip shows
+// nothing of the preload and does not count either.
+bool still_placed(tav_wptr<tav_layer>& layer) { return layer && layer->clip(); }
+
+// The outline colour for the layer the clip has up, null when it has none. A held layer goes
+// first: it is the momentary state, and the latched one shows again after the release.
+const float* placed_color(tav_preloadclip& clip) {
+  if (still_placed(clip.held_layer)) return held_amber;
+  if (still_placed(clip.latched_layer)) return latched_green;
+  return nullptr;
+}
+
+// Depth testing is off for the outline, so the picture or face just drawn at this depth cannot
+// hide it.
+void draw_outline_on_top(tav_preloadbutton& button, const float* color) {
+  t_gl_enable_guard no_depth(GL_DEPTH_TEST, false);
+  gl_color(color);
+  button.draw_outline();
+}
 
 }  // namespace
 
@@ -81,15 +109,14 @@
     gl_pop_matrix();
     return;
   }
+  const float* placed = placed_color(*preload_clip);
   if (preload_clip->holds_media()) {
     preload_clip->draw_compact_view();
-    // Depth testing stays off until the return, so the compact view just drawn at this depth
-    // cannot hide the outline.
-    t_gl_enable_guard no_depth(GL_DEPTH_TEST, false);
-    gl_color(outline_grey);
-    place_button->draw_outline();
+    draw_outline_on_top(*place_button, placed ? placed : outline_grey);
     return;
   }
   gl_color(face_grey);
   place_button->render_framed();
+  // The layer shows a copy of the clip, so it can still be up although the place is empty.
+  if (placed) draw_outline_on_top(*place_button, placed);
 }
